The marker-name tests mostly cover well-formed input. Nothing there checks a width-hinted text that is cut short or followed by extra bytes, an option tag other than 00 or 01, a variant index past the last alternative, or a uuid that is one byte too short or too long. The width16 text limit, the width8 list count limit and conflicts between markers separated by an ordinary name or an option are unchecked too. Please cover these cases, so that a reader or writer that becomes too lenient is caught. Library behaviour must stay as it is.

The checks around the width markers compare successful encodings and round trips. For the text "hi" under width8, width16, width64 and varint, the tests feed exactly the bytes the writer produces and expect the same bytes back. That pins the prefix classes well, but it says nothing about what the reader does when the bytes are wrong. A reader that stopped checking for leftover input, or that accepted a short text, would still pass these round trips.

The library code gives me firm ground for most of the refusals. `from_slice` decodes one value and then fails with `Error::TrailingBytes` if anything remains. The option codec takes one tag byte, treats 0 as empty and 1 as a value, and refuses anything else with the validation text "Invalid option variant". The variant codec refuses an index that is not below the number of alternatives through `Error::unknown_variant`. These are decisions worth pinning under a marker, because the marker changes how many bytes are read before each decision is made.

Cut input is the first gap. I want a small helper that decodes every proper prefix of a valid encoding, including the empty one, and expects each to fail. For `026869` under width8 the prefixes are nothing, `02` and `0268`, and none of them is a complete text. I only assert failure there and not a message, because the exact error for a short length or a short text depends on the deserializer, which I have not confirmed. A partial value that is accepted is the real defect, and a plain failure check catches it.

Leftover input needs an exact outcome, since it is easy to fail for the wrong reason. I do not want to guess the wording of the trailing-bytes message, so the expected string is built from `Error(Error::TrailingBytes).message()`. That keeps the comparison in the same string style as the other checks and still separates this error from all others. If the wording changes some day, these checks do not need to follow it.

A useful example is `000000026869`, which is "hi" behind the default four-byte length. Under width8 the reader takes the single byte `00` as the length, gets an empty text and has five bytes left, so the result is the trailing-bytes error. Under width16 it takes `0000` and has four bytes left, with the same result. Today no check feeds one class's bytes to another class's reader, so a fallback to the default prefix would go unnoticed. With the new check, such a fallback would return the hex of "hi" behind the narrower prefix and fail the comparison.

The width64 class deserves one more input. With the length `0000000100000002` followed by `6869`, a reader that narrows the length to 32 bits would see 2 and accept "hi". The declared length is really far beyond the two bytes that follow, so decoding must fail. Again I assert only the failure, because either a length limit or the missing bytes could be the reason reported first.

The boundary test for width8 already shows that 255 characters give 256 bytes with a first byte of 0xff, and that one more character overflows. It only writes, so I add the read back of that largest encoding. For width16 the same shape applies: 65535 characters give 65537 bytes starting with two 0xff bytes, and 65536 characters give "Value overflow for encoding width". I prefer a separate test for width16, because the existing name speaks only of width8.

List counts have the same limit but a different way through the codec. The list codec passes the hint to `write_len` for the count and then encodes each element without a hint. So 255 empty strings under width8 take 1 + 255 * 4 = 1021 bytes, and 256 of them should overflow; I expect the same overflow text as for a string, since both refuse a number too large for the class. The counterpart matters as well: a single element of 256 characters is fine, because its own length uses the four-byte prefix. That encoding has 1 + 4 + 256 = 261 bytes.

For variants, the present check writes alternative 2 with a one-byte index and stops there. I add the read of `020000000000000003` and then the lone byte `03`. `ThreeWay` has three alternatives, so index 3 is the first one that is out of range, which is exactly where an off-by-one would show. The expected text comes from `Error::unknown_variant(3).message()`, so it also pins that the index was read from one byte.

The conflict checks place two markers directly on top of each other, or a marker over an evolving slot. The hint, however, also travels through an ordinary name and through an option to the value inside. That means width8 over a plain name over width16 must conflict on both sides, and so must width8 over an option that holds a width16 text. I also include width8 directly over width8, since the rule is that a second hint is refused while one is pending, even if the two agree.

There are two neighbouring cases that must not conflict, and they keep the rule from being widened by accident. An empty option is just `00` and never reaches the inner marker, so it writes and reads cleanly. A list drops the hint after its count, so width16 texts inside a width8 list are legal and encode as `02`, `000161`, `000162`. Without these, a stricter check that rejected such types outright could pass the refusals.

The uuid section has a comment saying that a pending hint is ignored on both sides, but the check below it covers only the write. I add the matching read. I also try 15 bytes, which must give "Unexpected end of input", and 17 bytes, which must give the trailing-bytes error. A `UuidText` given only two bytes should report the missing input and not the type refusal, because the 16 bytes are taken before the wrapped type is considered.

For options, the present checks cover a value and an empty option, but no bad tag. Under the present tests `02026869` is never tried; the codec returns "Cord could not validate: Invalid option variant" for it, and the new check holds it to that. I use `ff` as well, so that a reader that masks the tag to its low bit is caught. The bytes `00026869` are an empty option with three bytes left over, and a text of 256 characters inside the option must overflow width8, which shows that the limit passes through along with the hint.

I considered changing the shared helper that renders results so that it reports error kinds, but the string comparisons already work and a second convention would make the tests harder to read. Two small helpers are enough, one for the trailing-bytes text and one for the prefixes. All existing checks stay as they are, and nothing outside the tests has to change. The only expectation that rests on inference is the overflow text for the list count, so that is the first place I would look if a check disagreed with the library.

@@ -29,6 +29,18 @@
 using VarText = Named<"__cord_varint", std::string>;
 using UuidBytes = Named<"__cord_uuid", Uuid>;
 using UuidText = Named<"__cord_uuid", std::string>;
+
+// What read_back returns for input that goes on after the value.
+std::string trailing_bytes() { return "error: " + Error(Error::TrailingBytes).message(); }
+
+// Decodes every proper prefix of the bytes, the empty one included; none of them may succeed.
+template <class T>
+void expect_cuts_fail(std::string_view hex) {
+  const std::vector<std::uint8_t> bytes = from_hex(hex);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(from_slice<T>(std::span<const std::uint8_t>(bytes).first(n))) << hex << " cut to " << n << " bytes";
+  }
+}
 
 // The default length prefix is four bytes, and varint writes "hi" the same way here; width8,
 // width16 and width64 give one, two and eight prefix bytes, each followed by 6869.
@@ -44,6 +56,22 @@
   EXPECT_EQ(read_back<VarText>("000000026869"), "000000026869");
 }
 
+// A hinted text is refused when it is cut anywhere, when bytes follow it, and when its prefix was
+// written in another class.
+TEST(Markers, WidthTextsRefuseCutAndOverlongInput) {
+  expect_cuts_fail<W8Text>("026869");
+  expect_cuts_fail<W16Text>("00026869");
+  expect_cuts_fail<W64Text>("00000000000000026869");
+  expect_cuts_fail<VarText>("000000026869");
+  EXPECT_EQ(read_back<W8Text>("02686900"), trailing_bytes());
+  EXPECT_EQ(read_back<W64Text>("0000000000000002686900"), trailing_bytes());
+  // A four-byte prefix read in a narrower class is an empty text with bytes left over.
+  EXPECT_EQ(read_back<W8Text>("000000026869"), trailing_bytes());
+  EXPECT_EQ(read_back<W16Text>("000000026869"), trailing_bytes());
+  // The upper half of a width64 length counts: this one is not 2.
+  EXPECT_FALSE(from_slice<W64Text>(from_hex("0000000100000002 6869")));
+}
+
 // 255 characters fit width8: one length byte 0xff plus 255 bytes is 256; one more character
 // overflows.
 TEST(Markers, Width8TextBoundary) {
@@ -53,6 +81,18 @@
   EXPECT_EQ(ok->size(), 256u);
   EXPECT_EQ((*ok)[0], 0xff);
   EXPECT_EQ(hex_of(Named<"__cord_width8", std::string>{max + "a"}), "error: Value overflow for encoding width");
+  EXPECT_EQ(read_back<W8Text>(to_hex(*ok)), to_hex(*ok));
+}
+
+// 65535 characters fit width16 behind the prefix ffff; one more character overflows.
+TEST(Markers, Width16TextBoundary) {
+  const std::string max(65535, 'a');
+  auto ok = to_vec(W16Text{max});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->size(), 65537u);
+  EXPECT_EQ((*ok)[0], 0xff);
+  EXPECT_EQ((*ok)[1], 0xff);
+  EXPECT_EQ(hex_of(W16Text{max + "a"}), "error: Value overflow for encoding width");
 }
 
 // The hint sets only the first length prefix: a list count of 02 is followed by elements with the
@@ -71,6 +111,24 @@
   // A variant's payload starts without the hint.
   using Idx = Named<"__cord_width8", ThreeWay>;
   EXPECT_EQ(hex_of(Idx{ThreeWay(std::in_place_index<2>, 3)}), "02" "0000000000000003");
+  EXPECT_EQ(read_back<Idx>("02 0000000000000003"), "020000000000000003");
+  // The first index past the last alternative is refused.
+  EXPECT_EQ(read_back<Idx>("03"), "error: " + Error::unknown_variant(3).message());
+}
+
+// The width8 limit binds a list's count, not its elements: 255 elements fit and 256 overflow,
+// while one element may be longer than 255 characters.
+TEST(Markers, Width8ListBoundary) {
+  using Strings = Named<"__cord_width8", std::vector<std::string>>;
+  auto ok = to_vec(Strings{std::vector<std::string>(255)});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->size(), 1021u);  // the count, then 255 empty texts of four bytes each
+  EXPECT_EQ((*ok)[0], 0xff);
+  EXPECT_EQ(hex_of(Strings{std::vector<std::string>(256)}), "error: Value overflow for encoding width");
+  auto long_text = to_vec(Strings{std::vector<std::string>{std::string(256, 'a')}});
+  ASSERT_TRUE(long_text);
+  EXPECT_EQ(long_text->size(), 261u);
+  expect_cuts_fail<Strings>("02 0000000161 0000000162");
 }
 
 // An ordinary name does not consume the hint, so width8 still reaches the inner string.
@@ -101,6 +159,24 @@
   EXPECT_EQ(read_back<W8W16>("026869"), reader_text);
   EXPECT_EQ(read_back<W8Evo>("00"), reader_text);
   EXPECT_EQ(read_back<W16Var>("0002"), reader_text);
+  // The same marker twice conflicts too, and neither an ordinary name nor an option in between
+  // keeps two markers apart.
+  using W8W8 = Named<"__cord_width8", W8Text>;
+  using W8PlainW16 = Named<"__cord_width8", Named<"plain_name", W16Text>>;
+  using W8OptW16 = Named<"__cord_width8", std::optional<W16Text>>;
+  EXPECT_EQ(hex_of(W8W8{}), "error: Conflicting encoding hints");
+  EXPECT_EQ(hex_of(W8PlainW16{}), "error: Conflicting encoding hints");
+  EXPECT_EQ(hex_of(W8OptW16{W16Text{"hi"}}), "error: Conflicting encoding hints");
+  EXPECT_EQ(read_back<W8W8>("026869"), reader_text);
+  EXPECT_EQ(read_back<W8PlainW16>("00026869"), reader_text);
+  EXPECT_EQ(read_back<W8OptW16>("0100026869"), reader_text);
+  // An empty option never reaches the inner marker.
+  EXPECT_EQ(hex_of(W8OptW16{}), "00");
+  EXPECT_EQ(read_back<W8OptW16>("00"), "00");
+  // List elements start without a hint, so their own marker is no conflict.
+  using W8ListW16 = Named<"__cord_width8", std::vector<W16Text>>;
+  EXPECT_EQ(hex_of(W8ListW16{{W16Text{"a"}, W16Text{"b"}}}), "02" "000161" "000162");
+  EXPECT_EQ(read_back<W8ListW16>("02 000161 000162"), "02" "000161" "000162");
 }
 
 // A uuid is written as its 16 raw bytes with no length prefix; fewer than 16 input bytes give
@@ -117,6 +193,13 @@
             "error: Cord could not validate: FixedBytesDeserializer only supports deserialize_bytes");
   // The uuid name ignores a pending hint on both sides.
   EXPECT_EQ(hex_of(Named<"__cord_width8", Named<"__cord_uuid", Uuid>>{id}), hex_of(id));
+  using W8Uuid = Named<"__cord_width8", UuidBytes>;
+  EXPECT_EQ(read_back<W8Uuid>("000102030405060708090a0b0c0d0e0f"), hex_of(id));
+  // Fifteen bytes are one too few, seventeen one too many.
+  EXPECT_EQ(read_back<UuidBytes>("000102030405060708090a0b0c0d0e"), "error: Unexpected end of input");
+  EXPECT_EQ(read_back<UuidBytes>("000102030405060708090a0b0c0d0e0f10"), trailing_bytes());
+  // Missing bytes are reported before the wrapped type is refused.
+  EXPECT_EQ(read_back<UuidText>("0001"), "error: Unexpected end of input");
 }
 
 // evolving_width accepts only the exact lowercase names for 8, 16 and 32, each with or without
@@ -150,6 +233,14 @@
   EXPECT_EQ(hex_of(Opt{std::string("hi")}), "01026869");
   EXPECT_EQ(read_back<Opt>("01026869"), "01026869");
   EXPECT_EQ(hex_of(Opt{}), "00");
+  EXPECT_EQ(read_back<Opt>("00"), "00");
+  // Any tag but 00 and 01 is refused, and nothing may follow an empty option.
+  EXPECT_EQ(read_back<Opt>("02026869"), "error: Cord could not validate: Invalid option variant");
+  EXPECT_EQ(read_back<Opt>("ff026869"), "error: Cord could not validate: Invalid option variant");
+  EXPECT_EQ(read_back<Opt>("00026869"), trailing_bytes());
+  expect_cuts_fail<Opt>("01026869");
+  // The width's limit reaches the value along with the hint.
+  EXPECT_EQ(hex_of(Opt{std::string(256, 'a')}), "error: Value overflow for encoding width");
 }
 
 }  // namespace
